The tests of model 21's fit do not check the fitted stress at each point or the mean and maximum errors that a successful fit leaves in the material. After a refusal, the check that no coefficients remain passes trivially, because the material never had any. Cover these results for a fitted material, and for a refusal on a material that still holds an earlier law, since users read them.

FitSplineLaw does more than return a CRefinementResult. It also writes to the material: after a fit, every point carries a fitted stress and the material carries m_dErrorSr and m_dErrorMax; after a refusal, the material holds no coefficients and both errors are kRefusalError. The refusal test checks only part of this. It expects m_nCoef to be 0, but NoisyPreparedMaterial never sets m_nCoef, so the count is 0 before the call. That check would pass even if the refusal left the count alone. It also looks at m_dErrorMax and not at m_dErrorSr.

For the refusal I give the material a law before the call: the coefficients of CorrectedLaw() in m_dCoef and kSplineCoef, which is 362, in m_nCoef. Under the present lines the count goes from 0 to 0 and proves nothing. Under the new lines it has to go from 362 to 0, so a stale law that survives a refusal makes the test fail. This case matters because a refit of an already fitted material is ordinary use. No start is passed to FitSplineLaw, so the old coefficients should not influence the reason, and the expected message stays as it is. I also expect m_dErrorSr to equal kRefusalError.

For the successful fit I add a separate test that recomputes the figures from Evaluate at each point's own strain, temperature and strain rate. It compares m_dFitStress with that value, then compares the root mean square and the largest absolute deviation with m_dErrorSr and m_dErrorMax. MakeFitReport is not a substitute, because it evaluates the law itself and skips the first point of each prepared curve, whereas the stored errors are defined over all points. The price is one more fit, which I accept so that a failure names this behaviour directly. I use seed 21 again, because the recovery test already relies on that material being fitted.

The first points are the edge case. The preparation sets each one to half the strain and half the stress of the second point, and the law holds strain at its smallest measured value. If the second stress is 100, the first is 50 while the law still gives about 100, so that point deviates by about 50. The measured points carry only 0.3 % noise, so m_dErrorMax has to exceed the report's m_dMaxAbs. The new test expects exactly that, which catches an error figure that silently drops the first points.

I compare with a relative tolerance of 1e-9 instead of exact equality, because the order of summation may differ between the fit and the test. The point count is compared with m_nPoints, so the root mean square is known to be taken over the whole material. Only the tests change; the fit itself stays as it is.

@@ -75,6 +75,31 @@
     EXPECT_NEAR(ratio(1.5, 1000, 1), ratio(0.8, 1000, 1), 1e-14);
 }
 
+// The material keeps the fit's figures: every point's fitted stress is the law there, and
+// both errors are taken over all points, the preparation's own first points among them.
+TEST(SplineLawFit, LeavesItsFittedStressesAndErrorsInTheMaterial) {
+    auto pMaterial = NoisyPreparedMaterial(kSplineModel, CorrectedLaw(), 0.003, 21);
+    const CRefinementResult result = FitSplineLaw(*pMaterial);
+    ASSERT_TRUE(result.Ok()) << result.m_strMessage;
+    double dSumSq = 0, dMax = 0;
+    int nPoints = 0;
+    for (int i = 0; i < pMaterial->m_nCurves; ++i)
+        for (const CCurvePoint& p : pMaterial->Curve(i).m_pPoints) {
+            const double dLaw = pMaterial->Evaluate(p.m_dStrain, p.m_dTemp, p.m_dRate);
+            EXPECT_NEAR(p.m_dFitStress, dLaw, 1e-9 * dLaw) << "curve " << i << ", E=" << p.m_dStrain;
+            const double d = std::abs(dLaw - p.m_dStress);
+            dSumSq += d * d;
+            dMax = std::max(dMax, d);
+            ++nPoints;
+        }
+    ASSERT_EQ(nPoints, pMaterial->m_nPoints);
+    const double dSr = std::sqrt(dSumSq / nPoints);
+    EXPECT_NEAR(pMaterial->m_dErrorSr, dSr, 1e-9 * dSr);
+    EXPECT_NEAR(pMaterial->m_dErrorMax, dMax, 1e-9 * dMax);
+    // A first point has half the second's stress: it lies farther off than any measured one.
+    EXPECT_GT(pMaterial->m_dErrorMax, MakeFitReport(*pMaterial).m_all.m_dMaxAbs);
+}
+
 // Stresses of one condition doubled rise with temperature from 950 to 1050 deg C at 10 1/s;
 // the penalty on the coefficient differences keeps the law from following them.
 TEST(SplineLawFit, HoldsTheLawMonotoneWhereTheDataAreNot) {
@@ -102,10 +127,15 @@
     for (int i = 0; i < pMaterial->m_nCurves; ++i)
         for (CCurvePoint& p : pMaterial->Curve(i).m_pPoints)
             p.m_dTemp = pMaterial->Curve(i).m_dTemp = 1000;
+    // The law of an earlier fit does not outlive the refusal.
+    const std::vector<double> aEarlier = CorrectedLaw();
+    std::copy(aEarlier.begin(), aEarlier.end(), pMaterial->m_dCoef.begin());
+    pMaterial->m_nCoef = kSplineCoef;
     const CRefinementResult result = FitSplineLaw(*pMaterial);
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.m_strMessage.starts_with("model 21: its backbone, model 19's law: the start needs at least 2"))
         << result.m_strMessage;
     EXPECT_EQ(pMaterial->m_nCoef, 0);
+    EXPECT_EQ(pMaterial->m_dErrorSr, kRefusalError);
     EXPECT_EQ(pMaterial->m_dErrorMax, kRefusalError);
 }
